Starting a child program with redirected descriptors only works while the numbers passed to spawn_argv stay clear of the numbers the child uses. If this process runs with standard input or output closed, a new pipe can land on 0, 1 or 3. The child may then get the wrong stream, or lose one that was just set up for it. Callers should be able to pass stdin_fd, stdout_fd, fd3 and close_fd with whatever numbers they happen to have. If a requested redirection cannot be arranged, no child should start and the call should return -1.

spawn_argv queues its file actions in a fixed order: stdin_fd onto 0, stdout_fd onto 1, the fd3 source onto 3, and finally a close of close_fd. The child performs them one after another on a single descriptor table, so an earlier action can destroy what a later one needs. Only fd3 is protected today, because it is copied to a number of 4 or more before its own dup2 is queued. stdin_fd and stdout_fd are used under the numbers the caller has, and close_fd is closed without looking at what was placed there.

The close is the easiest way to hit this. Suppose the process runs with descriptor 1 closed and 0 and 2 open, and it calls pipe. The read end becomes 1 and the write end becomes 3. A caller that wants to read the child's output passes stdout_fd 3 and close_fd 1, and webcgi/core/shell.cpp passes exactly this pair of options. Under the present lines the child runs dup2 of 3 onto 1 and then closes 1, so the program starts without a standard output. Under the new lines 3 is first copied to a free number such as 4, that copy goes onto 1, and the close of 1 is left out.

The order of the dup2 calls causes the second failure. With stdin_fd 5 and stdout_fd 0, the present child puts 5 onto 0 and then duplicates 0 onto 1, so its standard output is the stream meant for its input. With the new lines, descriptor 0 is copied in the parent while it still refers to the intended file, and the child's descriptor 1 comes from that copy. A source that already equals its target is a related case. The existing comment says that dup2 of 3 onto itself would keep close-on-exec, and the same worry applies to 0 and 1 as far as the C library does not handle it.

I could reorder the actions to suit the numbers, but no order helps when two sources sit on each other's targets, as with stdin_fd 1 and stdout_fd 0. The technique already used for fd3 covers every such case, so I put it in a helper, add_dup, and send all three descriptors through it. The helper copies only sources below kFirstFreeFd, which is 4. A source of 4 or more can never be the target of a dup2 here, and dup2 onto a different number drops close-on-exec anyway. Ordinary calls therefore need no extra descriptors, and an fd3 of 4 or more no longer needs the copy it gets today.

For close_fd I considered queueing the close first, so that the later dup2 would fill the number again. That is fragile when close_fd is a stale number that is no longer open: a fresh copy could receive that very number and be closed before it is used. I keep the close last and skip it when is_wired says the number is the target of a requested redirection. Nothing leaks, because dup2 has already replaced the parent's descriptor at that number. A close_fd of 1 without a stdout_fd is still closed, and so is a close_fd of 2.

The failure path becomes uniform. Today a failed copy of fd3 returns -1 before anything starts, while the results of the posix_spawn_file_actions_adddup2 calls are ignored, so a child could start without its redirection. add_dup reports both kinds of failure, and spawn_argv then destroys the file actions and returns -1. This is the one extra refusal a caller could notice, and it fits the rule the present comment states for descriptor 3. wait_ok already turns a negative pid into -1, so callers that pass the result straight on need no change.

The copies must stay open until posix_spawn has returned, since the child works from the parent's table. For that reason they are UniqueFd objects in spawn_argv itself and not locals of the helper, and they close on every return path. They carry close-on-exec, so the started program does not inherit them under their temporary numbers. SpawnOptions and the signatures stay as they are, so existing callers compile unchanged.

A test should run the colliding layouts in a forked process, so that closing low descriptors does not disturb the test runner. It should cover the pipe that lands on 1 and 3 and check that the child's output arrives. It should also swap sources, with stdin_fd 1 and stdout_fd 0, and check that a program such as cat copies from the right file to the right file. A third case passes fd3 together with close_fd 3 and expects descriptor 3 to be open in the child. An invalid stdout_fd below 4 should give -1, and a plain call with high numbers should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers declared in nvr_sys.h. spawn_argv wires the optional descriptors into
- * posix_spawn file actions and starts the program; wait_ok and run_argv_wait reap it and keep only
+ * posix_spawn file actions, whatever numbers they have in this process, and starts the program;
+ * wait_ok and run_argv_wait reap it and keep only
  * a clean zero exit. replace_file has the caller's fill write a temporary file, then flushes it,
  * sets its mode, renames it over the target and syncs the directory.
  */
@@ -20,6 +21,9 @@
 
 namespace nvr {
 
+// spawn_argv places descriptors on 0, 1 and 3 in the child; from here up no number is a target.
+static constexpr int kFirstFreeFd = 4;
+
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -33,25 +37,45 @@
     return rc == 0;
 }
 
+namespace {
+
+// Queues a dup2 of fd onto target; a negative fd asks for nothing. A low fd could be overwritten
+// by an earlier dup2, or keep close-on-exec through a dup2 onto itself, so it travels through a
+// fresh number, which copy owns.
+bool add_dup(posix_spawn_file_actions_t *fa, int fd, int target, UniqueFd &copy) {
+    if (fd < 0) return true;
+    if (fd < kFirstFreeFd) {
+        copy.reset(fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd));
+        if (!copy) return false;
+        fd = copy.get();
+    }
+    return posix_spawn_file_actions_adddup2(fa, fd, target) == 0;
+}
+
+// True when opt has a descriptor placed on this number in the child.
+bool is_wired(const SpawnOptions &opt, int fd) {
+    return (fd == STDIN_FILENO && opt.stdin_fd >= 0) ||
+           (fd == STDOUT_FILENO && opt.stdout_fd >= 0) || (fd == 3 && opt.fd3 >= 0);
+}
+
+}  // namespace
+
 pid_t spawn_argv(const char *const argv[], const SpawnOptions &opt) {
     if (!argv || !argv[0]) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (opt.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&fa, opt.stdin_fd, STDIN_FILENO);
-    if (opt.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, opt.stdout_fd, STDOUT_FILENO);
-    // A descriptor already numbered 3 would keep its close-on-exec flag through
-    // a dup2 onto itself, so it travels through a fresh number first.
-    UniqueFd fd3(opt.fd3 >= 0 ? fcntl(opt.fd3, F_DUPFD_CLOEXEC, 4) : -1);
-    // When the duplicate cannot be made, nothing is started, rather than a child without
-    // descriptor 3.
-    if (opt.fd3 >= 0 && !fd3) {
+    // The copies stay open until posix_spawn is done and close when this function returns.
+    UniqueFd in_copy, out_copy, fd3_copy;
+    // When one cannot be wired, nothing is started, rather than a child without that descriptor.
+    if (!add_dup(&fa, opt.stdin_fd, STDIN_FILENO, in_copy) ||
+        !add_dup(&fa, opt.stdout_fd, STDOUT_FILENO, out_copy) ||
+        !add_dup(&fa, opt.fd3, 3, fd3_copy)) {
         posix_spawn_file_actions_destroy(&fa);
         return -1;
     }
-    // The copy gets a number of 4 or more, so dup2 onto 3 in the child drops close-on-exec; the
-    // parent's copy closes when fd3 goes out of scope.
-    if (fd3) posix_spawn_file_actions_adddup2(&fa, fd3.get(), 3);
-    if (opt.close_fd >= 0) posix_spawn_file_actions_addclose(&fa, opt.close_fd);
+    // On a wired number dup2 has already replaced the parent's descriptor; a close would undo it.
+    if (opt.close_fd >= 0 && !is_wired(opt, opt.close_fd))
+        posix_spawn_file_actions_addclose(&fa, opt.close_fd);
     pid_t pid = -1;
     auto args = const_cast<char *const *>(argv);
     // posix_spawn reports failure by its return value, and pid is used only when that is 0.
